The bulk read tests use bytes that repeat every 256 positions, so every full 512-byte transfer carries the same content and a read that joined its transfers in the wrong order would look correct. Also untested is a read of a whole number of transfers, which must leave the following bytes for the next read. Please cover both, keeping the data of the existing tests as it is.

The `pattern` helper fills a vector with `std::iota` starting from a `std::uint8_t` zero, so the counter wraps and byte i holds i modulo 256. A bulk transfer is 512 bytes in this program, which is exactly two turns of that counter. With `pattern(1124)`, bytes 0, 512 and 1024 are all 0, and the first two 512-byte blocks are identical. A test can therefore compare every byte of a two-transfer read and still not notice that the blocks were swapped, or that one of them was delivered twice.

The second need concerns the length of a read. `bulk_read` promises exactly the requested number of bytes, and when that number is a multiple of 512 there is no surplus to drop. The risk there is a loop that makes one transfer too many: the caller would still get the right bytes, but the data behind them would be lost. Checking only the first result cannot reveal this, so a test has to count the transfers and then read what follows.

I give `pattern` a second parameter, `period`, with a default of 256. Calls that pass only a length keep their data: the last byte of `pattern(1000)` is 231 with either form of the helper. With a period of 251, the same 1124 positions give 0, 10 and 20 at bytes 0, 512 and 1024, so the three transfers begin differently. A parameter for the starting value would keep `std::iota`, but the image would then have to be assembled from separately built blocks. Changing the period for every caller would be simpler still, but it would alter data from which other tests may work out their expected values. The default avoids that.

The body becomes a plain loop that stores `i % period`, so `<numeric>` loses its purpose and its include goes too. The cast to `std::uint8_t` is exact for any period up to 256, while a period of 0 would be a division by zero. That is acceptable in a fixture helper whose callers pass constants, and the comment needs to describe the new rule.

The new test loads a 1124-byte image with period 251 and reads 1024 bytes. It should pin down that the result equals the first 1024 bytes of the image, in order, and that the unit recorded two bulk transfers. A further read of 100 bytes must then return the image from byte 1024 to its end, with 20 as the first value and 119 as the last, and bring the count to three. The last transfer is short, but the 100 bytes it brings satisfy the request, so the read does not have to wait for more. I compare whole vectors, because a sample at a single position would leave the order of the remaining bytes unchecked.

@@ -8,7 +8,6 @@
  * back the callable's result.
  */
 #include <chrono>
-#include <numeric>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -44,11 +43,14 @@
         interface = *opened;
     }
 
-    // Byte i holds i modulo 256, since the counter wraps; a test can thus work out the value
-    // expected at any position.
-    std::vector<std::uint8_t> pattern(std::size_t n) {
+    // Byte i holds i modulo `period` (1 to 256); a test can thus work out the value expected at any
+    // position. With the default every 512-byte piece is the same; a period that does not divide
+    // 512 makes neighbouring pieces differ, for tests that check their order.
+    std::vector<std::uint8_t> pattern(std::size_t n, std::size_t period = 256) {
         std::vector<std::uint8_t> bytes(n);
-        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % period);
+        }
         return bytes;
     }
 
@@ -158,6 +160,23 @@
     auto next = run(bulk_read({15s, interface, 1}));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->at(0), 0xEE);
+}
+
+// 1024 bytes are two whole transfers. A third would take the bytes behind them away from the next
+// read.
+TEST_F(TransportTest, BulkReadOfWholeTransfersKeepsTheirOrderAndLeavesTheRest) {
+    // With period 251 the three transfers begin with 0, 10 and 20.
+    const auto image = pattern(1124, 251);
+    unit->with([&image](UnitState& s) { s.bulk_in.assign(image.begin(), image.end()); });
+    auto whole = run(bulk_read({15s, interface, 1024}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, std::vector<std::uint8_t>(image.begin(), image.begin() + 1024));
+    EXPECT_EQ(unit->with([](UnitState& s) { return s.bulk.size(); }), 2u);
+
+    auto rest = run(bulk_read({15s, interface, 100}));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, std::vector<std::uint8_t>(image.begin() + 1024, image.end()));
+    EXPECT_EQ(unit->with([](UnitState& s) { return s.bulk.size(); }), 3u);
 }
 
 TEST_F(TransportTest, BulkReadThatRunsOutOfTimeIsATimeOutNotAShortImage) {
